The signed-list fuzz target leaves much of format 2 untested. It never signs a list that names a mirror, and its field comparison ignores mirrors. Nothing tests that fields are read in another order, that an unknown field is left aside, or that a repeated field is refused. Replies signed during the run are accepted at one time and minimum version only, so target, expiry and version limits go unchecked on them. Please cover these cases, and check that a reply which parses can be signed again and read back the same. Inputs without a tab in the target line should keep their meaning.

SignedListFields carries a mirrors member, but the comparison in SameFields covers format, version, expires, target, sha256 and sizes and stops there. If the verifier lost or altered the mirrors, SameFields would still return true. CheckSigned has the same blind spot on the writing side: it fills target, version, expires and format, and it goes on to the digests without touching mirrors. The mirror part of the writer and the reader is therefore never compared with anything here.

The second gap is format 2's tolerance. The format's description in signed_list.h says that "v=2" comes first, that the other fields come in any order and each once, and that a field the reader does not know is signed and left aside. CheckSigned only feeds the reader what SignedListText writes, in the order in which it writes it. A reader that quietly depended on that order would pass the present check, and so would one that refused a later field.

The third gap concerns the checks that follow the signature. The reply signed in CheckSigned is verified at kNow with a minimum version of 0, and after that only with one byte changed. Neither call asks what happens at the expiry itself, for another target, or for a minimum just above the signed version. The opening comment says that the fuzzer reaches those checks through the corpus's replies, which were signed with fixed keys and so have fixed times and targets.

For the reordering I need replies that SignedListText does not write. One way is to compose the FIELDS line by hand and sign it, but that would make this file repeat the signed message and the text form of the signature. ParseSignedList reads the fields without checking the signature, so I can instead take a reply signed here, move its fields and keep the old signature. The parser must still give the same fields, and the verifier must answer kBadSignature, because the signed bytes have changed.

Splitting that line at ";" is safe in format 2, because a ";" inside a value is written as "%3B". It is not safe in format 1, where the target stands as it is and may hold a ";". Format 1 also fixes the order of its fields, so CheckRearranged runs only for format 2. It first requires at least four parts with "v=2" in front, since version, expires and target are always there beside it.

Take a choice byte of 0x80 and the input "/alpha/\na:b", which is 11 bytes long. The version is 11128, the expiry is kNow + 129 and the format is 2. The present lines verify this reply once at kNow with minimum 0, and then once more with a changed byte. The new lines also expect kOk at kNow + 128 with minimum 11128 and kOlderVersion with minimum 11129. At kNow + 129 they expect kExpired, and with the target "/" they expect kWrongTarget.

The last two of those calls keep the earlier faults in place: the expired call also has too high a minimum, and the wrong-target call has both other faults. This pins down the order of refusal that VerifySignedList documents, and not only the single limits. The first call pins the other side of each limit, where the last second before the expiry and a minimum equal to the version are still accepted.

The same input shows the rearranging. The written fields are v, version, expires, target, sha256 and size, so five of them can move, and 0x80 modulo 5 gives a shift of 3. The order becomes v, sha256, size, version, the unknown field, expires, target. That must parse to the same fields. With sha256 then repeated at the end, the parser must return kMalformed. Even for a shift of 0 the unknown field changes the signed text, so kBadSignature is the right expectation for every choice.

Mirrors need a way in from the input. Changing the layout for all inputs would give existing corpus entries another meaning, so I use a tab inside the first line: "TARGET\tMIRROR". A tab is a control character and has no place in a good target, so an input without one is read exactly as today. For "/alpha/\tM" the present lines take the whole line, tab included, as the target. The new lines take "/alpha/" as the target and "M" as the mirror in format 2. Format 1 carries no mirrors, so there the line stays whole.

I take one mirror and not a list. The rule for a usable mirror belongs to net/mirrors.h, and it may limit or merge entries; I have not confirmed that, so a list could be shortened for reasons this file should not guess. Most mirrors that the fuzzer invents are probably unusable, and SignedListText then refuses the list. In that case I clear the mirrors and sign again, so the existing check on a refused list keeps its full strength and the rest of the function still runs.

Real mirror lists come in through replies that parse. CheckResigned takes the parsed fields and the block and signs them with this process's key. Whatever the reader accepted, the writer must be able to write, and the result must read back the same. I replace the version and the expiry with values of this run, since an expiry from the input may already be past at kNow. For the target "/" I drop the mirrors, because they belong to a game's files and I do not want to assume what the writer does with them there.

A format 2 reply is then signed a second time in format 1 without sizes and mirrors, which is the form meant for clients that read no other. This ties the two formats to the same target, block and digests. Lists with more than kMaxSignedRecords digests are skipped, for the cost reason already written beside that constant. CheckResigned runs whenever the parse succeeds and does not wait for a choice bit, so a replay of the corpus exercises it too. A reply that does not parse costs nothing extra.

Both paths need the same acceptance check, so CheckAccepted holds it: it builds the reply, verifies it at kNow with minimum 0, compares the fields, and then runs the limit and rearranging checks. It returns the reply with the bounds of its FIELDS text, and the changed-byte check in CheckSigned uses those instead of computing them itself. The formula for the changed position stays as it is. SignOwn likewise keeps the signing lambda in one place.

CheckParsedFields gains one condition, that a format 1 reply has no mirrors. I leave out conditions on a mirror's own text, because that rule lives elsewhere and signing the list again already shows that the writer takes what the reader returned. The extra signatures and verifications make accepted inputs slower, which I consider acceptable because random inputs rarely form a well-formed block. The opening comment and those above CheckReply and CheckSigned have to describe the wider checks and the new input form.

@@ -1,8 +1,10 @@
 // The signature block of a list reply. Any reply: the parser and the verifier
 // agree, what they read is in bounds, and nothing passes the signature check of a
 // key made for this process, whose private half no input can know. Replies signed
-// with that key here: accepted with what was signed, and refused once any signed
-// byte changes. The corpus carries replies signed with fixed keys (one per format),
+// with that key here, from the input or from the fields of a reply that parses:
+// accepted with what was signed, refused once any signed byte changes, for another
+// target, from the expiry on and below the minimum version. Format 2 fields are read
+// in any order. The corpus carries replies signed with fixed keys (one per format),
 // whose checks after the signature (target, expiry, version) the fuzzer reaches by
 // changing the bytes no signature covers.
 #include <algorithm>
@@ -40,6 +42,10 @@
 // Above this many records a list is not signed here: the digests would cost more
 // than the run learns from them.
 constexpr size_t kMaxSignedRecords = 256;
+// What stands before the block in a reply signed here.
+constexpr std::string_view kReplyHead = "HTTP/1.1 200 OK\r\n\r\n[data]";
+// A format 2 field the reader does not know, which it leaves aside.
+constexpr std::string_view kUnknownField = "later-field=a,b";
 constexpr std::string_view kDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 struct Keys {
@@ -105,13 +111,14 @@
         FUZZ_CHECK(zefo::IsLowerHexText(digest, 64));
     FUZZ_CHECK(fields.format == 1 || fields.format == 2);
     FUZZ_CHECK(fields.sizes.size() == (fields.format == 2 ? fields.sha256.size() : 0));
+    FUZZ_CHECK(fields.format == 2 || fields.mirrors.empty());
     for (int64_t size : fields.sizes)
         FUZZ_CHECK(size >= 0 && size <= zefo::kMaxSignedSize);
 }
 
 bool SameFields(const zefo::SignedListFields& a, const zefo::SignedListFields& b) {
     return a.format == b.format && a.version == b.version && a.expires == b.expires && a.target == b.target &&
-           a.sha256 == b.sha256 && a.sizes == b.sizes;
+           a.sha256 == b.sha256 && a.sizes == b.sizes && a.mirrors == b.mirrors;
 }
 
 // A reply checked against one of the corpus's keys: when it passes the signature,
@@ -154,16 +161,131 @@
     }
 }
 
-// Any reply, checked against every key. `choice` picks the target, time and
-// minimum version the verifier is given, and the block byte changed afterwards.
+// The "[sig]...[/sig]" text of a list signed with the process's own key, or empty.
+std::string SignOwn(const zefo::SignedListFields& fields, std::string_view block) {
+    const Keys& keys = TheKeys();
+    return zefo::SignedListText(fields, block, [&keys](std::string_view message) { return keys.own->Sign(message); });
+}
+
+// A reply signed here, and where its signed fields stand (up to the last ";sig=").
+struct SignedReply {
+    std::string text;
+    size_t fieldsStart = 0;
+    size_t fieldsEnd = 0;
+};
+
+// The checks after the signature, on both sides of each limit. Each refusal but the
+// first also has the faults of the ones before it: target, expiry, version is the order.
+void CheckLimits(const SignedReply& reply, const zefo::SignedListFields& fields) {
+    const std::string& key = TheKeys().ownPublic;
+    const auto status = [&reply, &key](const std::string& target, int64_t now, int64_t minimum) {
+        return zefo::VerifySignedList(reply.text, key, target, now, minimum).status;
+    };
+    const std::string other = fields.target == "/" ? "/alpha/" : "/";
+    const int64_t last = fields.expires - 1;
+    const int64_t newer = fields.version + 1;
+    FUZZ_CHECK(status(fields.target, last, fields.version) == SignedListStatus::kOk);
+    FUZZ_CHECK(status(fields.target, last, newer) == SignedListStatus::kOlderVersion);
+    FUZZ_CHECK(status(fields.target, fields.expires, newer) == SignedListStatus::kExpired);
+    FUZZ_CHECK(status(other, fields.expires, newer) == SignedListStatus::kWrongTarget);
+}
+
+// A format 2 reply with the fields after "v=2" in another order and an unknown one
+// among them: it parses to the same fields, and the signature it had no longer
+// matches. With a known field repeated it is malformed.
+void CheckRearranged(const SignedReply& reply, const zefo::SignedListFields& fields, uint8_t choice) {
+    const std::string_view text = reply.text;
+    const std::string_view line = text.substr(reply.fieldsStart, reply.fieldsEnd - reply.fieldsStart);
+    std::vector<std::string_view> parts;
+    for (size_t from = 0; from <= line.size();) {
+        const size_t end = std::min(line.find(';', from), line.size());
+        parts.push_back(line.substr(from, end - from));
+        from = end + 1;
+    }
+    FUZZ_CHECK(parts.size() >= 4 && parts.front() == "v=2");
+    const auto withParts = [&reply, &parts, text] {
+        std::string changed(text.substr(0, reply.fieldsStart));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                changed += ';';
+            changed += parts[i];
+        }
+        changed += text.substr(reply.fieldsEnd);
+        return changed;
+    };
+
+    const auto shift = static_cast<std::ptrdiff_t>(choice % (parts.size() - 1));
+    std::rotate(parts.begin() + 1, parts.begin() + 1 + shift, parts.end());
+    const std::string_view known = parts[1];
+    parts.insert(parts.begin() + 1 + shift, kUnknownField);
+    const std::string moved = withParts();
+    zefo::SignedListFields read;
+    FUZZ_CHECK(zefo::ParseSignedList(moved, read) == SignedListStatus::kOk);
+    FUZZ_CHECK(SameFields(read, fields));
+    FUZZ_CHECK(zefo::VerifySignedList(moved, TheKeys().ownPublic, fields.target, kNow, 0).status ==
+               SignedListStatus::kBadSignature);
+
+    parts.push_back(known);
+    FUZZ_CHECK(zefo::ParseSignedList(withParts(), read) == SignedListStatus::kMalformed);
+}
+
+// The reply of a list signed here (`signature` from SignOwn, not empty), once it is
+// accepted with the same fields and has passed the checks above.
+SignedReply CheckAccepted(const zefo::SignedListFields& fields,
+                          std::string_view block,
+                          const std::string& signature,
+                          uint8_t choice) {
+    SignedReply reply;
+    reply.text = std::string(kReplyHead) + std::string(block) + "[/data]" + signature;
+    reply.fieldsStart = kReplyHead.size() + block.size() + std::string_view("[/data][sig]").size();
+    reply.fieldsEnd = reply.text.rfind(";sig=");
+    const zefo::SignedListResult result =
+        zefo::VerifySignedList(reply.text, TheKeys().ownPublic, fields.target, kNow, 0);
+    FUZZ_CHECK(result.status == SignedListStatus::kOk);
+    FUZZ_CHECK(SameFields(result.fields, fields));
+    CheckLimits(reply, fields);
+    if (fields.format == 2)
+        CheckRearranged(reply, fields, choice);
+    return reply;
+}
+
+// What the parser read from a reply, signed again with the key made here and times
+// of this run: the writer takes it and it reads back the same, in format 1 as well.
+void CheckResigned(std::string_view reply, zefo::SignedListFields fields, uint8_t choice) {
+    if (fields.sha256.size() > kMaxSignedRecords)
+        return;
+    size_t start = 0;
+    const std::string_view block = BlockOf(reply, start);
+    fields.version = kSeedVersion + choice;
+    fields.expires = kNow + 1 + choice;
+    if (fields.target == "/")
+        fields.mirrors.clear();  // mirrors are of a game's files
+    const std::string same = SignOwn(fields, block);
+    FUZZ_CHECK(!same.empty());
+    CheckAccepted(fields, block, same, choice);
+    if (fields.format == 1)
+        return;
+    fields.format = 1;
+    fields.sizes.clear();
+    fields.mirrors.clear();
+    const std::string older = SignOwn(fields, block);
+    FUZZ_CHECK(!older.empty());
+    CheckAccepted(fields, block, older, choice);
+}
+
+// Any reply, checked against every key, and signed again when it parses. `choice`
+// picks the target, time and minimum version the verifier is given, and the block
+// byte changed afterwards.
 void CheckReply(std::string_view reply, uint8_t choice) {
     const Keys& keys = TheKeys();
     zefo::SignedListFields parsed;
     const SignedListStatus parse = zefo::ParseSignedList(reply, parsed);
     FUZZ_CHECK(parse == SignedListStatus::kOk || parse == SignedListStatus::kUnsigned ||
                parse == SignedListStatus::kMalformed);
-    if (parse == SignedListStatus::kOk)
+    if (parse == SignedListStatus::kOk) {
         CheckParsedFields(reply, parsed);
+        CheckResigned(reply, parsed, choice);
+    }
 
     const std::string target = (choice & 1) ? "/alpha/" : "/";
     const int64_t now = (choice & 2) ? kSeedExpiry : kNow;
@@ -178,8 +300,9 @@
         CheckSeedSigned(reply, seedKey, parse, parsed, choice, target, now, minimum);
 }
 
-// The input as a list to sign: "TARGET\nBLOCK". What SignedListText signs, the
-// verifier accepts with the same fields; once one signed byte changes, it refuses.
+// The input as a list to sign: "TARGET\nBLOCK", or in format 2 also
+// "TARGET\tMIRROR\nBLOCK". What SignedListText signs, the verifier accepts with the
+// same fields; once one signed byte changes, it refuses.
 void CheckSigned(std::string_view input, uint8_t choice) {
     const Keys& keys = TheKeys();
     const size_t line = input.find('\n');
@@ -191,6 +314,13 @@
     fields.version = static_cast<int64_t>(input.size()) * 1000 + choice;
     fields.expires = kNow + 1 + choice;
     fields.format = (choice & 0x40) ? 1 : 2;
+    const size_t tab = fields.target.find('\t');  // never part of a good target
+    if (fields.format == 2 && tab != std::string::npos) {
+        const std::string mirror = fields.target.substr(tab + 1);
+        fields.target.resize(tab);
+        if (fields.target != "/" && !mirror.empty())
+            fields.mirrors.push_back(mirror);
+    }
     if (fields.target != "/") {
         const size_t records = zefo::CountRecords(block);
         if (records > kMaxSignedRecords)
@@ -203,26 +333,24 @@
                     zefo::kMaxSignedSize, static_cast<int64_t>((i * 7919 + input.size() % 65536) << shift)));
         }
     }
-    const std::string text =
-        zefo::SignedListText(fields, block, [&keys](std::string_view message) { return keys.own->Sign(message); });
+    std::string text = SignOwn(fields, block);
+    if (text.empty() && !fields.mirrors.empty()) {
+        // Perhaps only the mirror is unusable: the list without it is like any other.
+        fields.mirrors.clear();
+        text = SignOwn(fields, block);
+    }
     if (text.empty()) {
         // Refused for a reason in the fields or the block, never for a good list.
         FUZZ_CHECK(!GoodTarget(fields.target) || block.find("[/data]") != std::string_view::npos);
         return;
     }
-    const std::string head = "HTTP/1.1 200 OK\r\n\r\n[data]";
-    const std::string reply = head + std::string(block) + "[/data]" + text;
-    const zefo::SignedListResult result = zefo::VerifySignedList(reply, keys.ownPublic, fields.target, kNow, 0);
-    FUZZ_CHECK(result.status == SignedListStatus::kOk);
-    FUZZ_CHECK(SameFields(result.fields, fields));
+    const SignedReply reply = CheckAccepted(fields, block, text, choice);
 
     // One changed byte of the block or of the signed fields (before ";sig=").
-    const size_t fieldsStart = head.size() + block.size() + std::string_view("[/data][sig]").size();
-    const size_t fieldsEnd = reply.rfind(";sig=");
-    const size_t signedBytes = block.size() + (fieldsEnd - fieldsStart);
+    const size_t signedBytes = block.size() + (reply.fieldsEnd - reply.fieldsStart);
     size_t at = (static_cast<size_t>(choice) * 131 + input.size()) % signedBytes;
-    at = at < block.size() ? head.size() + at : fieldsStart + (at - block.size());
-    std::string changed = reply;
+    at = at < block.size() ? kReplyHead.size() + at : reply.fieldsStart + (at - block.size());
+    std::string changed = reply.text;
     changed[at] = static_cast<char>(changed[at] ^ (1 + (choice & 0x3F)));
     FUZZ_CHECK(!PassedSignature(zefo::VerifySignedList(changed, keys.ownPublic, fields.target, kNow, 0).status));
 }
